Attaching a history to a session makes it forget what it told the user about files changed on disk, as if another map had been loaded. The map is still the same one, so a pending change must stay pending when a history is attached.

attachHistory stores the pointer and then calls restartHistory, which does two jobs. It starts the history again level with the grid, and it ends by calling shownFiles_.mapLoaded(). That last call means that the grid holds another map, so whatever was told about changed files is forgotten. This is right when Open or a restored copy calls restartHistory, but wrong for attachHistory, where the document does not change at all. The script commands also attach a history, so this can probably happen well after start-up, when a change may already have been told.

Take a map with unsaved changes whose file was rewritten by another program, so that shownFiles().pending() is true. With the present lines, attachHistory(&history) runs mapLoaded() and pending() becomes false, although the user has neither reloaded nor kept the map. The next check would probably tell the same change again. With the new lines, pending() is still true after the attach. By contrast, restartHistory("Open") still reaches mapLoaded() and names the first row "Open", as it does now.

The part that both functions need is taking the touched columns and resetting the history with its note, used columns and size. I put that into a file-local function that takes the history and the document, so no class declaration has to change. A flag on restartHistory would alter its signature and leave callers with a choice they should not have to make. Removing mapLoaded() from restartHistory would break the real map loads. attachHistory passes "Start" explicitly, the name its first row gets today through the default argument.

Attaching still has to end an open stroke and call conflicts_.historyRestarted(), because the row numbers begin again, so both calls stay in both functions and in the same order. A null history still clears the touched columns and skips the reset. A test should tell a change, attach a history, and expect pending() to stay true and the base row to be named "Start". A second check should confirm that restartHistory still clears the pending change.

@@ -8,17 +8,30 @@
 
 namespace mapedit {
 
+namespace {
+
+// Starts `history` (when there is one) again from the map in `doc`, its first
+// row named `start`.
+void startHistoryFrom(MapDocument& doc, EditHistory* history, std::string start) {
+    doc.grid.takeTouchedColumns(); // the history starts level with the grid
+    if (history)
+        history->reset(std::as_const(doc.grid).cells(),
+                       EditNote{std::move(start), -1, -1, std::chrono::system_clock::now()},
+                       doc.grid.usedColumns(), MapSize{doc.width, doc.height});
+}
+
+} // namespace
+
+// The map stays the one it was, so what was told about its files still holds.
 void EditorSession::attachHistory(EditHistory* history) {
     history_ = history;
-    restartHistory();
+    startHistoryFrom(doc_, history_, "Start");
+    endStroke();
+    conflicts_.historyRestarted();
 }
 
 void EditorSession::restartHistory(std::string start) {
-    doc_.grid.takeTouchedColumns(); // the history starts level with the grid
-    if (history_)
-        history_->reset(std::as_const(doc_.grid).cells(),
-                        EditNote{std::move(start), -1, -1, std::chrono::system_clock::now()},
-                        doc_.grid.usedColumns(), MapSize{doc_.width, doc_.height});
+    startHistoryFrom(doc_, history_, std::move(start));
     endStroke();
     conflicts_.historyRestarted();
     shownFiles_.mapLoaded();
